The rule for where the print pattern lies in the image (turn about the centre, shift, scale) is written out twice. `imagePoint` applies it forwards and `render` undoes it with its own copy of the formulas. If someone changes one and misses the other, the ridges move away from the positions that the tests expect, and nothing points at the cause. `render` also works out the sine and cosine of the same rotation again for every pixel.

State the rule in one place that both functions use, and compute the rotation once per image. Rendered images and the results of `imagePoint` must stay as they are.

The placement of a print is one piece of geometry: turn the pattern about its centre, shift it, then scale it. Today it exists twice. `imagePoint` takes the offset from the centre, rotates it with `rotation`, adds the centre and `shift`, and multiplies by `scale`. `render` does the opposite for each output pixel: it divides by `scale`, subtracts the centre and `shift`, turns the offset back and adds the centre again. Each function computes `cx` and `cy` for itself and has its own set of signs on the sine terms.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them inverse to each other. The engine tests ask `imagePoint` where a planted point should appear and extract templates from what `render` draws, so a disagreement would probably look like an extractor that misplaces minutiae. That would send somebody looking in the wrong component. The second cost is in the pixel loop, where `std::cos(rotation)` and `std::sin(rotation)` each appear twice in the body although `rotation` is constant for the whole image.

I want both directions next to each other in one small type in the anonymous namespace, built from a `SyntheticPrint`. I call it `Placement`. Its constructor takes the centre, the cosine and sine of the rotation, the shift and the scale. `toImage` is the forward map and `toPattern` the backward one. `imagePoint` then becomes a single call, and `render` builds one `Placement` before the loops and asks it for the pattern point of each pixel. Whoever changes the rule later has both formulas in view and one set of stored values behind them.

A smaller step would be to hoist the cosine and sine into locals in front of the loops in `render`. That deals with the repeated calls but leaves the geometry in two functions, which is the more important half. Making the two maps members of `SyntheticPrint` would also work, but it would alter the declared struct for something that only these function bodies need. A general matrix type such as `QTransform` could supply an inverse, but its arithmetic would probably not follow the same order of operations. Grey values could then change in places, and I want the images to stay the same.

That requirement makes the number types matter. `rotation` is a float, so `std::cos(rotation)` uses the float overload and its result is widened to double when it is multiplied. If I store that result in a double member, the multiplication sees the same value. If I cast `rotation` to double before taking the cosine, the last digits change. Likewise `x / scale` divides an int by a float and gives a float, which is widened only when `cx` is subtracted. `Placement` therefore keeps `scale` as a float, and I put a comment there, because turning it into a double looks like a harmless tidy-up and is not one.

For the default 300x300 size with no turn, a shift of (10, 0) and scale 2, the present `imagePoint` takes the centre (150, 150) to ((150 + 0 + 10) * 2, (150 + 0 + 0) * 2), which is (320, 300). In the present loop, pixel (320, 300) gives `ux` = 160 - 150 - 10 = 0 and `uy` = 150 - 150 - 0 = 0, so it maps back to (150, 150). With the new code `toImage` returns (320, 300) and `toPattern(320, 300)` returns (150, 150), by the same arithmetic. The comment with this worked example moves along with the forward formula.

The repeated work is easy to count. A default image has 300 * 300 = 90,000 pixels, and the loop body has four sine or cosine calls on `rotation`, so the source asks for 360,000 of them per image. At scale 2 the image is 600x600 and the number is 1,440,000. With one `Placement` per render there are two. A compiler may already hoist some of these calls, and the `std::atan2` call for each planted point inside the ellipse remains, so I treat this as a useful side effect and promise no particular speedup.

The rest of the loop uses the pattern point in two ways. The ellipse test and the ridge wave need its offset from the centre, and the present lines write `px - cx` and `py - cy` out three times each. I name those offsets `dx` and `dy` once. The phase term for each planted point needs the position itself, so it reads the coordinates of `p`. I deliberately do not let `toPattern` return the offset directly: adding the centre and subtracting it again can round differently from never adding it, and that could change a grey value.

The order of random draws also has to stay put. `jitter(random)` is still called once per pixel, in the same row-by-row order and after the grey value is known, so the noise falls on the same pixels for a given `noiseSeed`. The comment at the top of the file says that `render` undoes the steps of `imagePoint`, and it should now describe the shared map instead.

A test can pin this down with a print that has a turn, a shift and a scale other than 1 all at once, because a sign error in the rotation is invisible at angle 0. A quarter turn is easy to check by hand: with the default size, no shift and scale 1, the point (250, 150) has offset (100, 0) and lands at about (150, 250). For the images, comparing the pixels of a few prints before and after the change is the most direct check, including one at scale 0.8, where the float division actually rounds.

@@ -1,7 +1,7 @@
 /*
  * Renders the planted-point pattern that SyntheticPrint describes, and makes a reproducible print
- * for each finger number. render walks the output pixels and maps each back into pattern
- * coordinates by undoing imagePoint's scale, shift and rotation. It draws the ridge wave only
+ * for each finger number. Placement maps between pattern and image coordinates: imagePoint goes
+ * forward through it, and render takes each output pixel back. render draws the ridge wave only
  * inside an ellipse and leaves a flat grey of 225 outside it. The noise comes from a generator
  * seeded with noiseSeed, so equal settings give identical images.
  */
@@ -16,17 +16,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where the pattern lies in the image. Both directions of the map stand here side by side, so
+// that the drawn ridges and the reported positions of the planted points stay together.
+struct Placement
+{
+    double cx, cy; // pattern centre
+    double turnCos, turnSin;
+    QPointF shift;
+    // A float as in SyntheticPrint: x / scale is rounded to float, and a double here would
+    // change grey values.
+    float scale;
+
+    explicit Placement(const SyntheticPrint& print)
+        : cx(print.width / 2.0), cy(print.height / 2.0), turnCos(std::cos(print.rotation)),
+          turnSin(std::sin(print.rotation)), shift(print.shift), scale(print.scale)
+    {
+    }
+
+    // Forward map: turn about the pattern centre, shift, then scale. With 300x300, no turn, shift
+    // (10, 0) and scale 2, the centre (150, 150) lands at (320, 300).
+    QPointF toImage(QPointF p) const
+    {
+        const double dx = p.x() - cx, dy = p.y() - cy;
+        const double rx = turnCos * dx - turnSin * dy;
+        const double ry = turnSin * dx + turnCos * dy;
+        return {(cx + rx + shift.x()) * scale, (cy + ry + shift.y()) * scale};
+    }
+
+    // The inverse of toImage, for one output pixel.
+    QPointF toPattern(int x, int y) const
+    {
+        const double ux = x / scale - cx - shift.x(), uy = y / scale - cy - shift.y();
+        return {turnCos * ux + turnSin * uy + cx, -turnSin * ux + turnCos * uy + cy};
+    }
+};
+
 } // namespace
 
 QPointF SyntheticPrint::imagePoint(QPointF p) const
 {
-    const double cx = width / 2.0, cy = height / 2.0;
-    const double dx = p.x() - cx, dy = p.y() - cy;
-    const double rx = std::cos(rotation) * dx - std::sin(rotation) * dy;
-    const double ry = std::sin(rotation) * dx + std::cos(rotation) * dy;
-    // Forward map: turn about the pattern centre, shift, then scale. With 300x300, no turn, shift
-    // (10, 0) and scale 2, the centre (150, 150) lands at (320, 300).
-    return {(cx + rx + shift.x()) * scale, (cy + ry + shift.y()) * scale};
+    return Placement(*this).toImage(p);
 }
 
 fp::GrayImage SyntheticPrint::render() const
@@ -39,26 +68,25 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     std::mt19937 random(noiseSeed);
     std::uniform_int_distribution<int> jitter(-noise, noise);
-    const double cx = width / 2.0, cy = height / 2.0;
+    const Placement placement(*this);
     const double c = std::cos(ridgeAngle), s = std::sin(ridgeAngle);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Back from the image to the pattern.
-            const double ux = x / scale - cx - shift.x(), uy = y / scale - cy - shift.y();
-            const double px = std::cos(rotation) * ux + std::sin(rotation) * uy + cx;
-            const double py = -std::sin(rotation) * ux + std::cos(rotation) * uy + cy;
+            const QPointF p = placement.toPattern(x, y);
+            const double dx = p.x() - placement.cx, dy = p.y() - placement.cy;
             // The finger is an ellipse with half-axes of 0.42 of the width and 0.47 of the height,
             // which is 126 and 141 px for the default 300x300.
-            const double ex = (px - cx) / (0.42 * width), ey = (py - cy) / (0.47 * height);
+            const double ex = dx / (0.42 * width), ey = dy / (0.47 * height);
             double grey = 225;
             if (ex * ex + ey * ey <= 1.0) {
-                const double across = -(px - cx) * s + (py - cy) * c;
-                const double along = (px - cx) * c + (py - cy) * s;
+                const double across = -dx * s + dy * c;
+                const double along = dx * c + dy * s;
                 // One period across the ridges adds one full turn of phase, and bend adds a term
                 // that grows with the square of the distance along them.
                 double phase = 2 * kPi * (across + bend * along * along / width) / period;
                 for (const QPointF& m : minutiae)
-                    phase += std::atan2(py - m.y(), px - m.x());
+                    phase += std::atan2(p.y() - m.y(), p.x() - m.x());
                 grey = 130 + 85 * std::cos(phase);
             }
             grey += jitter(random);
